When the single-instance program tests run the real program and it fails to start, hangs past the deadline or crashes, the helper reports the same -1 for all three. For a hang it also throws away whatever the program printed. The failed check then shows little more than "-1 instead of 0", and the help and version status checks print no output at all. Make a failed run say which of the three happened, and include the program's standard output and standard error in the failure messages of the checks on a run. What the tests require must stay the same.

RunProgram starts the program, pumps events until it ends or a 30 second deadline passes, and returns a ProgramRun with status, out and err. The status starts at -1 and is overwritten only after a normal exit. There are therefore three ways to end up with -1: waitForStarted returns false, the process is still running at the deadline, or exitStatus is not QProcess::NormalExit. Nothing in the returned value tells them apart.

The deadline branch is the worst of the three. It kills the process, waits for it and returns run before readAllStandardOutput and readAllStandardError are reached. Suppose the program writes "waiting" to standard error and then hangs. Today the caller gets status -1 with out and err both empty, so EXPECT_EQ(0, later.status) << later.err fails with -1 and an empty message. A hang is a likely way for the handover between two processes to break, and it is exactly the case where the text is lost.

A failure to start has the same shape. If the copied executable cannot be run, QProcess knows the reason through errorString, but the early return drops it and the result again looks like -1 with two empty strings. A crash does keep its output, but it is still reported as a bare -1, so a reader has to guess that it was a crash and not a timeout.

I want ProgramRun to carry the reason as text, empty when the program exited normally. Distinct negative status values would also separate the cases, but the reader would have to look up their meaning, and they could not hold the system's own explanation of a failed start. Calling ADD_FAILURE inside RunProgram is another option. However, it would report a second failure away from the check that matters, and the output would still have to be attached there. Keeping status at -1 in all three cases means the existing comparisons with 0 behave as they do now.

The fix in the body is mostly a matter of order. The deadline case, the crash case and the normal exit become three branches that all fall through to the two reads, so the output is collected whichever branch was taken. After kill and waitForFinished, QProcess still holds what it has read from the pipes, so reading at that point is valid. Only the failed start returns early, because there is no output to read, and it records errorString first. For the hanging example the result becomes status -1, err "waiting", and a reason saying that the program did not end in time and was killed.

The checks also need to show this. Several of them stream only err or only out, and the help and version status checks stream nothing, so a program that exits with 2 after printing an error to standard error shows only the number 2 there. I prefer a stream operator for ProgramRun over assembling the text at each check, since every message then has the same content: the exit status or the reason, then both outputs. For that run, the message would read "exit status 2" followed by standard output and the error text. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It uses std::ostream directly, so I include the ostream header.

The check that exactly one start arrived should get the same message. If the program exits with 0 but hands nothing over, its standard error is the first thing I would want to read, and today that ASSERT_EQ prints only the two counts.

No expected value changes: the statuses, the searched texts and the count of starts are compared as before, and the waiting times stay at 10, 30 and 5 seconds. The reason text does not repeat the 30, so it cannot go stale if the deadline is adjusted. I don't plan a separate test of the helper, because provoking a hang would cost the full deadline on each run. The existing program test already goes through the normal-exit branch three times.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,10 +116,21 @@
 // Runs the program (a copy in folder) to its end while this process serves
 // as the running copy; its exit status, and what it printed.
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // stays -1 when the program did not exit normally
     std::string out;
     std::string err;
+    std::string failure;  // why there is no exit status; empty when there is one
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (run.failure.empty()) {
+        os << "exit status " << run.status;
+    } else {
+        os << "the program " << run.failure;
+    }
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 ProgramRun RunProgram(const std::string& exe, const QStringList& arguments, const std::string& runtime) {
     QProcess process;
@@ -128,7 +140,10 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(exe), arguments);
     ProgramRun run;
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        run.failure = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -137,9 +152,13 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.failure = "did not end in time and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.status = process.exitCode();
+    }
+    // Read in every case: what a hanging program printed tells where it hangs.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -164,9 +183,9 @@
 
     const ProgramRun later =
         RunProgram(exe, {QStringLiteral("--start"), QStringLiteral("127.0.0.1:1")}, dir.File("runtime"));
-    EXPECT_EQ(0, later.status) << later.err;
-    EXPECT_NE(std::string::npos, later.err.find("already running with " + dir.IniPath())) << later.err;
-    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(0, later.status) << later;
+    EXPECT_NE(std::string::npos, later.err.find("already running with " + dir.IniPath())) << later;
+    ASSERT_EQ(1u, starts.size()) << later;
     EXPECT_EQ((std::vector<std::string>{"--start", "127.0.0.1:1"}), starts[0].arguments);
     // It read and wrote nothing of the settings.
     EXPECT_FALSE(fs::exists(dir.IniPath()));
@@ -174,11 +193,11 @@
 
     // Help and version still work while a copy runs, and reach no copy.
     const ProgramRun help = RunProgram(exe, {QStringLiteral("--help")}, dir.File("runtime"));
-    EXPECT_EQ(0, help.status);
-    EXPECT_NE(std::string::npos, help.out.find("--start")) << help.out;
+    EXPECT_EQ(0, help.status) << help;
+    EXPECT_NE(std::string::npos, help.out.find("--start")) << help;
     const ProgramRun version = RunProgram(exe, {QStringLiteral("--version")}, dir.File("runtime"));
-    EXPECT_EQ(0, version.status);
-    EXPECT_NE(std::string::npos, version.out.find("1.01")) << version.out;
+    EXPECT_EQ(0, version.status) << version;
+    EXPECT_NE(std::string::npos, version.out.find("1.01")) << version;
     EXPECT_EQ(1u, starts.size());
 }
 
